The mapping of conformal net faces in MapConformalNetPoint is only half driven by its table of solids. Solids 62 and 63 have a hand-written branch in the function although they need nothing the table cannot supply. The step after a weight remap is stored as a tag that the function has to translate into a call again, so another such step means changes in several places. Please let the table state both directly, so that a solid's mapping can be read from its row. Directions, outside flags and region words must stay exactly as they are.

MapConformalNetPoint chooses how a point is mapped by the net's solid id. Solids 60 and 64 go to SquareFaceMap60, solids 62 and 63 have a branch of their own, and the remaining ids are looked up in kRows. A row either names a face mapper of the FaceMapperFn signature, or leaves the mapper null and names a weight remap and a Finish value. The table is meant to describe the solids, yet two pieces of that description still sit in the function body.

The first piece is the cube warp. Its branch interpolates the triangle's corners, calls CubeWarpMap62 on the result and takes NetTriangleFace as the region. Everything it uses, namely the triangle, the weights, the net, the slot, the direction and the region, is already a parameter of FaceMapperFn. The branch therefore exists only because CubeWarpMap62 itself takes just a point and the slot. A small file-local function with the common signature, CubeWarpFace, closes that gap, and 62 and 63 become ordinary rows.

The second piece is the Finish enum. Each value other than kFinishNone stands for exactly one function: SwapAxesXY, TiltDirection35 or TiltDirection30. The function body decodes the tag with three consecutive comparisons. All three functions take a single Vec3f pointer and return nothing, so the row can hold the function itself, just as it already does for the mapper and the remap. The three comparisons then become one test for a non-null pointer and one call, and a further finish of this shape needs only a row that names it.

I keep the name kFinishNone, now as a null FinishFn constant, instead of writing nullptr in the rows. Most rows have no finish, and they stay valid without being touched. It also reads better beside the nullptr that some of them already carry for the remap. A switch over the enum would be tidier than three ifs, but it would still keep the list of finishes in two places.

I also consider expressing the cube warp as a remap row whose finish is CubeWarpMap62. That does not fit, because CubeWarpMap62 needs the slot while the other finishes do not, and there is no weight remap to put in the row. It would require a wider finish signature and a null remap case, which is more machinery than one short wrapper. Solids 60 and 64 keep their branch for a real reason: SquareFaceMap60 also needs the output point x and y, which FaceMapperFn does not carry, and widening that signature would affect mappers declared in another header.

Two examples show that the results hold. For solid 46 the row says kFinishTilt35 today, so after TableBarycentric2 and the interpolation only the second comparison is true and TiltDirection35 turns the direction. With the pointer in the row, TiltDirection35 is called once at the same point, and the region is still the face divided by 1. For solid 62 and a triangle on face 4, the present branch gives the warped interpolated point and region 4. CubeWarpFace performs the same two calls in the same order and writes 4 through its face pointer, which is the region variable.

The outside flag needs some care. The present cube branch never writes it, so CubeWarpFace must not write it either, and I leave that parameter unnamed along with the variant. The one difference in the work done is that cube nets now go through the row search, which the other table solids already do for each point. The table is short, so I expect the cost to be negligible next to the mapping. The comment above FaceMapperFn lists the cube warp as a third way of mapping, so it has to be reworded.

A test should pin 62 and 63 against InterpolateTrianglePointF followed by CubeWarpMap62, with the region equal to NetTriangleFace and a preset outside flag left alone. It should also cover one solid for each finish, for example 38, 46 and 47, plus one remap without a finish such as 57. Comparing the direction floats exactly is reasonable, since the same functions run on the same values. MapConformalNetPoint keeps its signature, so the face lookup that calls it needs no change.

@@ -12,21 +12,33 @@
 #include "projections/face_mappers.h"
 
 namespace {
-/* How a solid's faces are mapped: a face mapper of the common signature,
-   a table remap of the weights, or the cube warp. */
+/* How a solid's faces are mapped: a face mapper of the common signature
+   (the cube warp too), or a table remap of the weights with its finish. */
 typedef void (*FaceMapperFn)(int32_t t, float w0, float w1, float w2, Vec3f *direction,
                              const NetModel *net, TiledImage *slot, int32_t variant, int32_t *face,
                              uint8_t *outside);
 typedef void (*WeightRemapFn)(float *w0, float *w1, float *w2, TiledImage *slot);
+/* The last step of a remap, in place on the interpolated direction. */
+typedef void (*FinishFn)(Vec3f *direction);
 
-enum Finish { kFinishNone, kFinishSwapAxes, kFinishTilt35, kFinishTilt30 };
+constexpr FinishFn kFinishNone = nullptr;
+
+/* The cube warp of the interpolated point, as a face mapper; no point is
+   outside. */
+void CubeWarpFace(int32_t t, float w0, float w1, float w2, Vec3f *direction, const NetModel *net,
+                  TiledImage *slot, int32_t, int32_t *face, uint8_t *)
+{
+    *direction = InterpolateTrianglePointF(t, w0, w1, w2, net);
+    CubeWarpMap62(direction, slot);
+    *face = NetTriangleFace(net, t);
+}
 
 struct ConformalRow {
     int32_t solidId;
     FaceMapperFn mapper; /* or null */
     int32_t variant;
     WeightRemapFn remap; /* with a null mapper: remap, interpolate, finish */
-    Finish finish;
+    FinishFn finish;     /* or kFinishNone */
     int32_t regionDivisor; /* region = face / divisor for the remaps */
 };
 
@@ -54,17 +66,19 @@
     {56, OctaConformalMap56, 0, nullptr, kFinishNone, 1},
     {43, TriangleFaceMap43, 0, nullptr, kFinishNone, 1},
     {61, TriangleFaceMap43, 0, nullptr, kFinishNone, 1},
-    {38, nullptr, 0, TableBarycentric6, kFinishSwapAxes, 1},
-    {39, nullptr, 0, TableBarycentric6, kFinishSwapAxes, 1},
+    {62, CubeWarpFace, 0, nullptr, kFinishNone, 1},
+    {63, CubeWarpFace, 0, nullptr, kFinishNone, 1},
+    {38, nullptr, 0, TableBarycentric6, SwapAxesXY, 1},
+    {39, nullptr, 0, TableBarycentric6, SwapAxesXY, 1},
     {67, nullptr, 0, TableBarycentric13, kFinishNone, 1},
     {68, nullptr, 0, TableBarycentric13, kFinishNone, 1},
     {69, nullptr, 0, TableBarycentric14, kFinishNone, 1},
     {72, nullptr, 0, TableBarycentric15, kFinishNone, 10},
     {57, nullptr, 0, TableBarycentric2, kFinishNone, 1},
-    {46, nullptr, 0, TableBarycentric2, kFinishTilt35, 1},
-    {66, nullptr, 0, TableBarycentric2, kFinishTilt35, 1},
-    {47, nullptr, 0, TableBarycentric2, kFinishTilt30, 1},
-    {51, nullptr, 0, TableBarycentric2, kFinishTilt30, 1},
+    {46, nullptr, 0, TableBarycentric2, TiltDirection35, 1},
+    {66, nullptr, 0, TableBarycentric2, TiltDirection35, 1},
+    {47, nullptr, 0, TableBarycentric2, TiltDirection30, 1},
+    {51, nullptr, 0, TableBarycentric2, TiltDirection30, 1},
 };
 } // namespace
 
@@ -76,10 +90,6 @@
     int32_t region = 0;
     if (id == 60 || id == 64) {
         SquareFaceMap60(triangle, w0, w1, w2, x, y, direction, model, slot, &region, outside);
-    } else if (id == 62 || id == 63) {
-        *direction = InterpolateTrianglePointF(triangle, w0, w1, w2, model);
-        CubeWarpMap62(direction, slot);
-        region = NetTriangleFace(model, triangle);
     } else {
         const ConformalRow *row = nullptr;
         for (const ConformalRow &r : kRows)
@@ -94,9 +104,7 @@
         } else {
             row->remap(&w0, &w1, &w2, slot);
             *direction = InterpolateTrianglePointF(triangle, w0, w1, w2, model);
-            if (row->finish == kFinishSwapAxes) SwapAxesXY(direction);
-            if (row->finish == kFinishTilt35) TiltDirection35(direction);
-            if (row->finish == kFinishTilt30) TiltDirection30(direction);
+            if (row->finish) row->finish(direction);
             region = NetTriangleFace(model, triangle) / row->regionDivisor;
         }
     }
